The only in-process measurement of the game list is BM_RebuildRows, which drops every row, makes it again, fills it in and lays it out. Between two player set-ups the rows are kept, and the player sorts them by a column or resizes the window. Neither action has a figure of its own, so a slowdown there goes unnoticed or hides in the rebuild time.

Please measure sorting, separately for each of the nine columns, and resizing. The sorted player's games should differ in plays and win percentage. BM_RebuildRows must keep its name and its workload.

BM_RebuildRows times one thing: addGames, updateStats and layout in a row, for a player built by seasonedPlayer. That is the cost of a player set-up. GameList also has operations that work on rows already there, and two of them answer directly to the player: sortRows, which orders the shown rows and puts them at their places, and layout, which recomputes the geometry for a stage size. The benchmark never calls sortRows. It does call layout, but inside the same timed stretch as the making of the rows.

The consequence is a blind spot. If a compare function becomes slower, BM_RebuildRows does not move at all, because it sorts nothing through that call. If layout becomes slower for existing rows, the change is diluted by addGames, which probably dominates the total. Two more benchmarks, each timing one operation on rows that stay, close that gap.

Both need the same preparation as BM_RebuildRows: the style table installed in AdvancedClip::globalStyleTable, a scene, a page in it, a GameList on the page and a first layout at 1024 by 600. Repeating these lines in three functions would invite them to drift apart, so I move them into a small class, ListPage. Its setUpRows holds the three calls that BM_RebuildRows times today, in the same order and with the same size. BM_RebuildRows then times setUpRows, and the other two call it once before their clock runs.

Construction order matters in that class. The global style table has to be set before the page is created, since create runs the first draw and draw may look styles up. The page has to be in the scene before GameList receives both. I therefore declare the members as styles, scene, list, and let the list's initialiser call a helper that sets the table, creates the page and adds it. Destruction runs the other way, so the list goes before the scene, as with the local variables today.

The player needs attention too. seasonedPlayer gives six games 40 won plays each and no lost ones. For BM_RebuildRows that is fine. For a sort it is poor data: all six games have 40 plays and a win percentage of 100, so a comparison between any two of them by plays or by percentage is a tie, and SortOrder falls back on name and variant. Those two columns would then mostly measure the name comparison.

I give seasonedPlayer a lossStep parameter with a default of 0. Each game gets lossStep more lost plays than the one before it. With 10, klondikeDeal1 has 40 wins and no loss, acesUp has 40 wins and 10 losses, and spider2Suits, the sixth, has 40 wins and 50 losses. The plays become 40, 50, 60, 70, 80 and 90, and the percentages, rounded to whole numbers, become 100, 80, 67, 57, 50 and 44. All six differ in both columns.

The alternative is to change the data for everyone, for instance by making some of the 40 plays lost ones. That is shorter, but it would alter what updateStats works on in BM_RebuildRows, and older figures would no longer compare with new ones. With the default of 0 the loop over losses runs zero times and the record is what it is today: 40 entries in winsData and an empty lossesData.

For the sort I take the column as a benchmark argument, an index into SortOrder::keys(), and set the key as the label. One benchmark that runs through all the columns in each iteration would be simpler, but a regression in a single compare function would show up at perhaps a ninth of its size, with no hint of which column it is. The range is written as 0 to 8, because there are nine keys. I prefer the literal to asking keys() at registration, since registration runs during static initialisation and the key strings are themselves static objects, whose order of initialisation across files is not something to lean on. Inside the benchmark function everything is initialised, so keys() is safe there.

Sorting a list that is already in the wanted order would understate the work, because each row would be put where it already is. So each iteration flips the direction. Descending is the exact reverse of ascending, which means that every row changes place, except the middle one when the number of rows is odd. The reported time is an average over both directions, and that is acceptable for spotting changes.

There is a warm-up concern. Rows in the viewport and a few around it get their looks, while the others wait, so the first sort in each direction probably builds looks for rows that have not been in view before. That is a one-time cost and not part of a typical sort. I run one ascending and one descending sort before the timed loop. The two leave the list descending, so the first timed sort is ascending and really moves the rows.

Resizing follows the same pattern. The benchmark alternates between 800 by 480 and 1024 by 600. Both lie above the 600 by 400 minimum to which the stage size is raised before it reaches layout, so both are sizes that layout can get in the program. The widths differ, which probably makes the rows change width as well. Calling layout repeatedly with one size might let it skip work, and that is the reason for two. Each size is laid out once before the clock runs, ending with 1024 by 600, so the first timed call goes to 800 by 480.

BM_RebuildRows stops the clock between iterations, processes events and starts it again, so that deferred scene work does not pile up or leak into the next round. The new loops want the same treatment, so I put those three statements into a function named settle and use it in all three. The comment about polishing new items stays in BM_RebuildRows, where it applies. Stopping and starting the clock has a small cost of its own. It matters little next to moving a whole list of rows, but it is a reason not to read the smallest figures too finely.

The lifetime of the player deserves care. addGames takes a shared pointer, and the rows may or may not keep it. In each new benchmark I hold the player in a local variable for the whole run, as BM_RebuildRows does, and do not pass a temporary. This way the records outlive the timed loop whatever the rows hold.

A benchmark file has few assertions to make, so what to check is mostly shape. BM_RebuildRows must still appear under its plain name, in milliseconds, with the same rows counter. BM_SortRows must appear nine times, with nine different labels from sortFavourites to sortSkill, and BM_ResizeList once. All of them should report the same number of rows, because nothing is filtered. A different count would mean that the shared preparation does not do the same thing for each of them.

@@ -1,6 +1,7 @@
 #include "library/display/AdvancedClip.h"
 #include "library/records/PlayerRecord.h"
 #include "mainMenu/GameList.h"
+#include "mainMenu/SortOrder.h"
 #include "mainMenu/Styles.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,14 +18,62 @@
 
 namespace {
 
-// A player with a record in every game, as after long play.
-std::shared_ptr<PlayerRecord> seasonedPlayer()
+// The game list on a page of its own, with the program's styles.
+class ListPage
+{
+public:
+    static constexpr qreal WIDTH = 1024;
+    static constexpr qreal HEIGHT = 600;
+
+    ListPage() : m_list(styledPage(), &m_scene) { m_list.layout(WIDTH, HEIGHT); }
+
+    GameList &list() { return m_list; }
+
+    // The rows made for the player, their statistics filled in and laid out for the window.
+    void setUpRows(const std::shared_ptr<PlayerRecord> &player)
+    {
+        m_list.addGames(player);
+        m_list.updateStats(player.get());
+        m_list.layout(WIDTH, HEIGHT);
+    }
+
+private:
+    // The styles must be in place before the first clip is drawn.
+    AdvancedClip *styledPage()
+    {
+        AdvancedClip::globalStyleTable = &m_styles.getStyleTable();
+        auto *page = AdvancedClip::create<AdvancedClip>();
+        m_scene.addItem(page);
+        return page;
+    }
+
+    // In this order: the list is made last, from the other two, and goes first.
+    Styles m_styles;
+    QGraphicsScene m_scene;
+    GameList m_list;
+};
+
+// One pass of the event loop with the clock stopped.
+void settle(benchmark::State &state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// A player with a record in every game, as after long play. Each game has
+// lossStep more lost plays than the one before it; the first has none.
+std::shared_ptr<PlayerRecord> seasonedPlayer(int lossStep = 0)
 {
     auto player = std::make_shared<PlayerRecord>(QStringLiteral("ann"));
+    int losses = 0;
     for (const char *code : {"klondikeDeal1", "acesUp", "alhambra", "amazons", "blackHole", "spider2Suits"}) {
         auto record = std::make_shared<GameRecord>();
         for (int i = 0; i < 40; ++i)
             record->stats->winsData << std::make_shared<PlayRecord>(90, 300, 52, PlayRecord::STATUS_ON_SERVER);
+        for (int i = 0; i < losses; ++i)
+            record->stats->lossesData << std::make_shared<PlayRecord>(60, 200, 20, PlayRecord::STATUS_ON_SERVER);
+        losses += lossStep;
         player->gameData.insert(QString::fromLatin1(code), record);
     }
     return player;
@@ -33,26 +83,61 @@
 // their statistics filled in and laid out for the window.
 void BM_RebuildRows(benchmark::State &state)
 {
-    Styles styles;
-    AdvancedClip::globalStyleTable = &styles.getStyleTable();
-    QGraphicsScene scene;
-    auto *page = AdvancedClip::create<AdvancedClip>();
-    scene.addItem(page);
-    GameList list(page, &scene);
-    list.layout(1024, 600);
+    ListPage page;
     const std::shared_ptr<PlayerRecord> player = seasonedPlayer();
     for (auto _ : state) {
-        list.addGames(player);
-        list.updateStats(player.get());
-        list.layout(1024, 600);
+        page.setUpRows(player);
         // Between two set-ups the program goes back to its event loop, which polishes the new items.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = list.allGameMenuItemsWithoutFilter().length();
+        settle(state);
+    }
+    state.counters["rows"] = page.list().allGameMenuItemsWithoutFilter().length();
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
+
+// The kept rows ordered by one column and put at their places. The direction
+// changes every time, so that the rows have to move.
+void BM_SortRows(benchmark::State &state)
+{
+    const QString key = SortOrder::keys().at(int(state.range(0)));
+    const SortOrder::CompareFunction compare = SortOrder::compareFunction(key);
+    ListPage page;
+    const std::shared_ptr<PlayerRecord> player = seasonedPlayer(10);
+    page.setUpRows(player);
+    // Both directions once beforehand: what rows need on first coming into view is no part of a sort.
+    page.list().sortRows(compare, true);
+    page.list().sortRows(compare, false);
+    QCoreApplication::processEvents();
+    bool ascending = true;
+    for (auto _ : state) {
+        page.list().sortRows(compare, ascending);
+        ascending = !ascending;
+        settle(state);
+    }
+    state.SetLabel(key.toStdString());
+    state.counters["rows"] = page.list().allGameMenuItemsWithoutFilter().length();
+}
+// One run for each of the nine sort keys.
+BENCHMARK(BM_SortRows)->ArgName("column")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The kept rows laid out anew as the window goes back and forth between two sizes.
+void BM_ResizeList(benchmark::State &state)
+{
+    const QSizeF sizes[] = {QSizeF(800, 480), QSizeF(ListPage::WIDTH, ListPage::HEIGHT)};
+    ListPage page;
+    const std::shared_ptr<PlayerRecord> player = seasonedPlayer();
+    page.setUpRows(player);
+    for (const QSizeF &size : sizes)
+        page.list().layout(size.width(), size.height());
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        page.list().layout(sizes[next].width(), sizes[next].height());
+        next = 1 - next;
+        settle(state);
+    }
+    state.counters["rows"] = page.list().allGameMenuItemsWithoutFilter().length();
+}
+BENCHMARK(BM_ResizeList)->Unit(benchmark::kMicrosecond);
 
 // The program itself, started as a player starts it, with a store of its own.
 class Program
